A dictionary author can write a number in hexadecimal but not in binary. Today `0b1010` comes out of the lexer as the number `0` followed by a name `b1010`, so a flag mask cannot be spelled bit by bit.

Please read `0b` or `0B` followed by binary digits as one number token. Give its text in the hexadecimal notation that number tokens already use, so that the parser sees no new notation, and put no limit on the number of digits. Text that only starts like such a literal, for example `0b`, `0b12` or `0b1.5`, must keep the tokens it gives now.

`readNumber` knows two notations. One is hexadecimal, where the token keeps the source text from the leading zero onward, or becomes a plain `0` when no hexadecimal digit follows the prefix. The other is decimal, with an optional fraction. Nothing in it looks for a `b` after the zero, so the decimal loop takes the `0`, stops at the `b` and leaves the rest for the next token.

For `0b1010` this means a NUMBER token with the text `0`, then an IDENTIFIER token with the text `b1010`. The lexer reports no problem, because both tokens are valid on their own. The author meant ten and gets zero next to an unrelated name. What the parser makes of that pair is its own affair, but it cannot be the value ten, since the digits have already become part of a name.

The first decision is what text the new token carries. Keeping `0b1010` as written would match what the hexadecimal branch does, but then whatever turns number text into a value would have to learn the notation too. That code is outside this change, and it probably understands only the forms the lexer produces now. I therefore give the token hexadecimal text: `0b1010` becomes a single NUMBER with the text `0xA`.

I prefer hexadecimal to decimal for that text because it needs no arithmetic on the whole value. Four binary digits always make one hexadecimal digit, so `appendBinaryAsHex` can go from left to right with only a small `nibble` in hand. A decimal conversion would need an integer type wide enough for the literal and a rule for literals that do not fit. Here a literal of any length converts exactly, and a value too large for the program is treated like the same value written in hexadecimal, which is where that decision belongs.

The groups of four have to be counted from the right, while the digits are read from the left. The helper solves this by tracking how many digits are left and closing a group whenever the number still to come is a multiple of four. With `0b10000`, the first `1` has four digits after it, so it forms a group alone and gives `1`; the four zeros give `0`, and the text is `0x10`. Leading zeros are kept in whole groups, so `0b00000101` gives `0x05`, which has the same value as `0x5`.

The second decision is where a binary literal ends, and this is where compatibility matters. If I simply took the binary digits and stopped, `0b12` would turn into the number one followed by the number `2`, which is worse than today's result because it looks deliberate. So the literal counts only when its digits reach the end of the whole name-like run. Otherwise `binaryEnd` returns its starting index, and the decimal loop below does what it does now: `0b12` still gives the number `0` and the name `b12`.

That run is not just a series of name bytes. An identifier also takes a dot when a name byte or a digit follows it, so today `0b1.5` is the number `0` and the name `b1.5`. If the check looked only at the next byte, the literal would end at the dot and the tokens would change. I want exactly the rule that `readIdentifier` applies, and a second copy of it could drift from the first. Moving the loop into `nameEnd` lets both places ask the same question, and `readIdentifier` still advances `pos` to the same index and appends the same bytes.

The check in `binaryEnd` is then short. After at least one binary digit, it calls `nameEnd` at the index where the digits stop, and the literal stands only if the index does not move. A following blank, operator or bracket leaves it in place. So does a dot with nothing name-like behind it, which means that `0b1.` at the end of a line gives the number `0x1` and then a separate dot.

None of the scans needs a bounds test. The text ends with a NUL terminator, which is neither a binary digit nor a name byte, so the digit loop and `nameEnd` both stop there. The byte after the zero is at most that terminator, and the byte after a dot is likewise safe to read. When a literal is refused, the tail of the run is looked at once by `binaryEnd` and once more when the name itself is read, so a long malformed run costs a second pass and nothing worse.

There is one real change for existing dictionaries. A place that has `0b1` today and relies on getting a zero followed by a name `b1` will now get the number one. I accept that, since it is precisely the spelling being given a meaning, and a zero glued to a name made only of `b` and binary digits is hardly written on purpose. A smaller consequence is that an error message quoting the token's text would show `0xA` where the source says `0b1010`.

The position of the token needs no extra care. The new branch moves `pos` past the literal only after the text has been built, and a literal holds no line feed, so the line bookkeeping is not involved. The branch sits after the hexadecimal one and returns on its own, so hexadecimal input never reaches it and decimal input only pays for a failed prefix comparison.

The lexer tests should pin the conversion with `0b1010`, `0B1`, `0b10000` and a literal of more than 64 digits, checking both the text and that the literal is one token. They should also pin the refusals, `0b`, `0b12`, `0b1_0` and `0b1.5`, each as the number `0` and a name. A parser test that evaluates or prints `0b1010` beside `0xA` would confirm my assumption that hexadecimal text is all the later stages need.

@@ -16,6 +16,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+constexpr bool isBinaryDigit(unsigned char c) {
+    return c == '0' || c == '1';
+}
+
 constexpr bool isSpaceOrTab(unsigned char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,6 +39,37 @@
 
 constexpr std::array<bool, 256> kIdentBytes = byteTable(ascii::isIdentByte);
 constexpr std::array<bool, 256> kBlankBytes = byteTable(ascii::isBlank);
+
+// Where a name that goes on at `at` ends; `at` itself when it does not go
+// on. The terminator of `data` is no name byte, so it stops the loop.
+uint64_t nameEnd(const char* data, uint64_t at) {
+    for (;;) {
+        const auto c = static_cast<unsigned char>(data[at]);
+        if (kIdentBytes[c]) {
+            ++at;
+            continue;
+        }
+        // A "." is taken when a name byte or a digit follows it (whose own
+        // turn comes next); after a ".", `data[at + 1]` is at most the
+        // terminator.
+        if (c != '.') return at;
+        const auto after = static_cast<unsigned char>(data[at + 1]);
+        if (!ascii::isIdentStart(after) && !ascii::isDigit(after)) return at;
+        ++at;
+    }
+}
+
+// Where the binary literal at `at` ends; `at` itself when none stands there.
+// Its digits must not run on into a name: "0b12" and "0b1.5" are a "0" and
+// a name.
+uint64_t binaryEnd(const char* data, uint64_t at) {
+    if (data[at] != '0' || (data[at + 1] != 'b' && data[at + 1] != 'B')) return at;
+    const uint64_t digits = at + 2;
+    uint64_t end = digits;
+    while (isBinaryDigit(static_cast<unsigned char>(data[end])))
+        ++end;
+    return end > digits && nameEnd(data, end) == end ? end : at;
+}
 
 // The keywords, in exact case; a name's first byte leaves one or two to
 // compare.
@@ -136,6 +171,21 @@
     }
 }
 
+// Appends binary digits as hexadecimal ones, four to one. No integer holds
+// the whole value, so there may be any number of digits.
+void appendBinaryAsHex(std::string& text, std::string_view digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t nibble = 0;
+    for (size_t left = digits.size(); left > 0; --left) {
+        nibble = nibble * 2 + (digits[digits.size() - left] == '1' ? 1U : 0U);
+        // Groups are counted from the right; the first may be short.
+        if ((left - 1) % 4 == 0) {
+            text.push_back(kHexDigits[nibble]);
+            nibble = 0;
+        }
+    }
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string text) : source(std::move(text)) {
@@ -313,6 +363,15 @@
         }
         return;
     }
+    // A binary literal is given in hexadecimal, so that readers of the
+    // token meet no further notation.
+    const uint64_t binary = binaryEnd(data, begin);
+    if (binary > begin) {
+        token.text.append("0x", 2);
+        appendBinaryAsHex(token.text, std::string_view(data + begin + 2, binary - begin - 2));
+        pos = binary;
+        return;
+    }
     while (ascii::isDigit(static_cast<unsigned char>(data[end])))
         ++end;
     if (data[end] == '.' && ascii::isDigit(static_cast<unsigned char>(data[end + 1]))) {
@@ -328,21 +387,7 @@
     const char* const data = source.data();
     start(token, TokenType::IDENTIFIER);
     const uint64_t begin = pos;
-    uint64_t end = pos;
-    for (;;) {
-        const auto c = static_cast<unsigned char>(data[end]);
-        if (kIdentBytes[c]) {
-            ++end;
-            continue;
-        }
-        // A "." is taken when a name byte or a digit follows it (whose own
-        // turn comes next); after a ".", `data[end + 1]` is at most the
-        // terminator.
-        if (c != '.') break;
-        const auto after = static_cast<unsigned char>(data[end + 1]);
-        if (!ascii::isIdentStart(after) && !ascii::isDigit(after)) break;
-        ++end;
-    }
+    const uint64_t end = nameEnd(data, begin);
     // Identifier bytes hold no line feed: only the position moves.
     pos = end;
     token.text.append(data + begin, end - begin);
